The screen-test helpers lose what comes late. `OpenMenu` and `PageMenu` judge a single picture, so a menu title or 页面 button not yet painted counts as missing. `WaitForPopup` and `OpenMenu` can miss a popup that appears during the last pause. `ExportBoard` reads the file as soon as it exists, perhaps half written, and overlooks an export dialog or question that comes after its own wait.

Make these helpers, and `OpenFirstUserPage` with its page button, wait a bounded time for what they need, and return the whole export. A truly missing target may take longer to report.

The helpers drive a separate process through the X server, so they can judge progress only by windows, pixels and files. Each of these can arrive late or in pieces on a loaded machine. Several places take the first look as the answer, and a test then fails although the program does what it should.

The clearest case is the menu title. `OpenMenu` calls `MenuTitleCentre` on one grab and returns `std::nullopt` at once if the title is not there. `ChooseMenuEntry` means to cover that with three tries, and its comment says so. But a try that ends at the title has no pause in it, so the three tries are three grabs in quick succession. If the title is painted a second after the call, all three are probably over by then and `ChooseMenuEntry` returns false.

With the new lines the same call stays in the first `OpenMenu`. It grabs, finds no title, pauses briefly and grabs again for up to 5 seconds. The title that appears after one second is found and clicked, and the first try goes on to wait for the popup. The three tries then serve the purpose they are good for, which is a click that opened nothing.

The second weakness is how the loops end. In `WaitForPopup` the deadline is checked before the windows are listed, and the pause comes after. Suppose the last listing happens just before the limit and the popup is mapped during the grab that follows. The loop condition is then false, and the function returns `std::nullopt` while the popup stands on the screen. The popup loop in `OpenMenu` has the same order and the same hole.

I want one rule for this, so I write a small template, `LookUntil`, that takes the look and the pause as callables. It reads the clock before the look and returns after a look that began past the deadline, whatever that look found. A popup that came during the last pause is therefore still seen. The price is at most one more look after the limit. A program that has ended still gives an empty result without a look, because a window of a dead process is of no use to the keys that would follow.

`XSession` also offers `WaitForWindow` with a predicate, which would fit the popup in `OpenMenu`. Whether it looks again after its limit would have to be checked, and it cannot wait for a title in a picture or for a file. A template in this source file serves all of these cases and needs no new declaration in the header, so the fixture's interface stays as it is for the many tests that derive from it.

The pauses stay as they are today. `WaitForPopup` keeps the grab as its pause, so it notices a popup as quickly as before. `OpenMenu` keeps the wait for a title that no window has, now in `ShortPause`, which the file wait uses as well. Making them one pause would look tidier, but it would change the pace of `WaitForPopup` for no gain.

`ExportBoard` has the most to mend. Its file wait ends when `std::filesystem::exists` is true, and `ReadFile` runs straight after. A file exists from the moment it is opened for writing. If the program has so far written `代码\t名称\r\n6000`, the present code reads exactly that, and since only closed lines count, the result is the header alone. If nothing has been written yet, the result is empty. The test then compares a cut list with the full one.

The new lines read the file repeatedly and accept the text once it stays the same. For the example, the first read gives the cut text, and a later one gives, say, `代码\t名称\r\n600000\tA\r\n`, which differs and sets the count back to zero. Three further equal reads make it whole, and the result has two lines. A text that breaks off inside a line needs ten equal reads, since that is what a partly flushed buffer usually looks like. I do not insist on a closing CR LF, because the code after it deliberately tolerates text behind the last one, and such a file must still come back soon.

Stability is evidence and not proof, since a writer that stalls longer than these reads could still be caught halfway. That is much less likely than today, when a single look decides. If the text never settles, the program ends or the file stays empty, the function falls back to one plain read, which is what happens now. An empty file therefore still gives an empty result, though only after the full 20 seconds.

Two windows on the way to that file can also be late. The export dialog gets 10 seconds in each round. If it comes in the eleventh, the next round clicks the menu title under what is probably a modal dialog, gets no popup and reaches `continue`, and so on until the 40 seconds are gone. I let each round that has no dialog look for the title among the program's windows, so the late dialog is picked up. The 确认提示 question has the same problem: after its 10 seconds nobody answers it, and the export probably hangs on it. I keep that first wait unchanged and let the file wait answer the question if it has not been answered yet. `question` remembers the answer, so Return goes out for it only once.

I considered ending the wait for the question early once the file is whole. That would save time when no question comes, but if the question can follow the writing, it would be left standing over the main window for the next step. Keeping the order is the safer choice.

`PageMenu` has the single-picture problem too: no strip row or no face run in its one grab means `std::nullopt`. The same search moves into a look that returns the screen point to click, with up to 10 seconds. `OpenFirstUserPage` already waits, but only until `StripRow` finds the strip, and the 页面 button is probably looked for in that same picture. The strip's grey can be there before its buttons, so the accepting test now asks for both. When the wait runs out, the assertions still judge the last grab, so a missing strip is still reported with its picture.

Callers see the same types and the same meaning of an empty result. What changes is time: a title that really is missing takes about 5 seconds per `OpenMenu` call, and three times that through `ChooseMenuEntry`. A check of these helpers should pin down three things: a popup mapped during the last pause is returned, a file written in two parts comes back with all of its closed lines, and a dialog that appears after its own 10 seconds is still answered.

@@ -5,11 +5,15 @@
  * the keys that depend on it. SetUp opens m_display and TearDown closes it. Most helpers follow
  * one path: find a target in a grabbed picture, click it in window coordinates, wait a bounded
  * time for a new window, then send keys. A missing step comes back as an empty result or false,
- * except in OpenFirstUserPage, which fails the test.
+ * except in OpenFirstUserPage, which fails the test. A target that is not painted yet is waited
+ * for as well, and a wait made with LookUntil looks once more after its time has run out.
  */
 #include "tests/apps/tidemark/ProgramScreenTest.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/base/DataRoot.h"
 
@@ -22,6 +26,61 @@
 #include <X11/keysym.h>
 
 namespace e2e {
+
+namespace {
+
+// Looks until something is found, the limit passes or the program ends; what the last look found,
+// empty (or false) for a program that has ended.
+template <class Look, class Pause>
+auto LookUntil(Process& program, std::chrono::milliseconds limit, Look look, Pause pause) -> decltype(look())
+{
+    const auto deadline = testing_support::DeadlineAfter(limit);
+    while (!program.Ended()) {
+        // The clock is read before the look, so what came during the last pause is still found.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (auto found = look(); found || last)
+            return found;
+        pause();
+    }
+    return {};
+}
+
+void ShortPause(XSession& x, Process& program)
+{
+    // No window has this title, so the call is a short pause that ends early if the program does.
+    x.WaitForWindowTitled(program, "no such window", 100ms);
+}
+
+// The program's window with the title if it stands now, without waiting.
+std::optional<XSession::Window> WindowTitled(XSession& x, Process& program, const std::string& title)
+{
+    for (const XSession::Window& w : x.WindowsOf(program.pid()))
+        if (w.title == title)
+            return w;
+    return std::nullopt;
+}
+
+// The text of a file the program is writing, once further reads no longer change it. If it does
+// not settle within the limit, whatever the file holds then.
+std::string WaitForWholeText(XSession& x, Process& program, const std::filesystem::path& file,
+                             std::chrono::milliseconds limit, const std::function<void()>& beforeEachRead)
+{
+    std::string text;
+    int repeats = 0;
+    const auto settled = [&] {
+        beforeEachRead();
+        std::string again = ReadFile(file);
+        repeats = !again.empty() && again == text ? repeats + 1 : 0;
+        text = std::move(again);
+        // A text that breaks off inside a line is probably still being written: it has to stand
+        // longer.
+        return repeats >= (text.ends_with("\r\n") ? 3 : 10);
+    };
+    const bool whole = LookUntil(program, limit, settled, [&] { ShortPause(x, program); });
+    return whole ? text : ReadFile(file);
+}
+
+}  // namespace
 
 void ProgramScreenTest::SetUp()
 {
@@ -76,15 +135,14 @@
 {
     // The caller takes the `before` list ahead of the action that opens the popup; taken later, it
     // could already hold the popup, which would then never count as new.
-    const auto deadline = testing_support::DeadlineAfter(limit);
-    while (std::chrono::steady_clock::now() < deadline && !program.Ended()) {
+    const auto wideEnough = [&]() -> std::optional<XSession::Window> {
         for (const XSession::Window& w : NewWindows(program, before))
             if (w.width >= minWidth)
                 return w;
-        // The grab serves as the pause between two looks.
-        m_x->GrabScreen();
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    // The grab serves as the pause between two looks.
+    return LookUntil(program, limit, wideEnough, [&] { m_x->GrabScreen(); });
 }
 
 void ProgramScreenTest::Click(const XSession::Window& window, int x, int y)
@@ -107,30 +165,29 @@
 {
     // The titles are found at fixed screen rows, so the window has to stand at the top of the
     // screen.
-    const std::optional<QPoint> at = MenuTitleCentre(m_x->GrabScreen(), title);
+    const auto pause = [&] { ShortPause(*m_x, program); };
+    const std::optional<QPoint> at =
+        LookUntil(program, 5s, [&] { return MenuTitleCentre(m_x->GrabScreen(), title); }, pause);
     if (!at)
         return std::nullopt;
     ClickAt(m_display, window, at->x() - window.x, at->y() - window.y);
-    const auto deadline = testing_support::DeadlineAfter(10s);
-    while (std::chrono::steady_clock::now() < deadline && !program.Ended()) {
+    const auto popupAtTitle = [&]() -> std::optional<XSession::Window> {
         // A popup is recognised by its corner lying near the clicked point. With a title centre at
         // (200, 32), a window at (180, 44) is 20 and 12 pixels away and is taken; one at (320, 44)
         // is 120 away and is not.
         for (const XSession::Window& w : m_x->WindowsOf(program.pid()))
             if (w.id != window.id && std::abs(w.x - at->x()) < 100 && std::abs(w.y - at->y()) < 60)
                 return w;
-        // No window has this title, so the call is a short pause that ends early if the program
-        // does.
-        m_x->WaitForWindowTitled(program, "no such window", 100ms);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    return LookUntil(program, 10s, popupAtTitle, pause);
 }
 
 bool ProgramScreenTest::ChooseMenuEntry(Process& program, const XSession::Window& window, int title, int downs)
 {
     std::optional<XSession::Window> popup;
-    // A title that is not painted yet or a click that opened nothing gets another try, three in
-    // all.
+    // OpenMenu itself waits for the title to be painted; a click that opened nothing gets another
+    // try, three in all.
     for (int attempt = 0; attempt < 3 && !popup; ++attempt)
         popup = OpenMenu(program, window, title);
     if (!popup)
@@ -154,25 +211,34 @@
     // The whole way through the menu is repeated until the dialog shows: a menu that does not
     // open, or an entry that brings no dialog, leads to another round while time is left.
     while (!dialog && std::chrono::steady_clock::now() < deadline && !program.Ended()) {
-        const std::optional<XSession::Window> tools = OpenMenu(program, window, 3);
-        if (!tools)
-            continue;
-        for (int i = 0; i < 3; ++i)
-            m_x->PressKey(tools->id, XK_Down);
-        m_x->PressKey(tools->id, XK_Return);
-        dialog = m_x->WaitForWindowTitled(program, "导出文件", 10s);
+        if (const std::optional<XSession::Window> tools = OpenMenu(program, window, 3)) {
+            for (int i = 0; i < 3; ++i)
+                m_x->PressKey(tools->id, XK_Down);
+            m_x->PressKey(tools->id, XK_Return);
+            dialog = m_x->WaitForWindowTitled(program, "导出文件", 10s);
+        }
+        // The dialog of an earlier round may have come after its wait; it can keep the menu from
+        // opening again.
+        if (!dialog)
+            dialog = WindowTitled(*m_x, program, "导出文件");
     }
     if (!dialog)
         return {};
     m_x->PressKey(dialog->id, XK_Return);
     // The question may not come; the export then goes on after this wait has run out.
-    if (std::optional<XSession::Window> question = m_x->WaitForWindowTitled(program, "确认提示", 10s))
+    std::optional<XSession::Window> question = m_x->WaitForWindowTitled(program, "确认提示", 10s);
+    if (question)
         m_x->PressKey(question->id, XK_Return);
-    const auto fileDeadline = testing_support::DeadlineAfter(20s);
-    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < fileDeadline && !program.Ended())
-        m_x->WaitForWindowTitled(program, "no such window", 100ms);
+    // One that comes later still is answered while the file is waited for, and only once.
+    const auto answerLateQuestion = [&] {
+        if (question)
+            return;
+        question = WindowTitled(*m_x, program, "确认提示");
+        if (question)
+            m_x->PressKey(question->id, XK_Return);
+    };
     // If the file never appeared, the text is empty and so is the result.
-    const std::string text = ReadFile(file);
+    const std::string text = WaitForWholeText(*m_x, program, file, 20s, answerLateQuestion);
     std::vector<std::vector<std::string>> lines;
     size_t start = 0;
     // Only lines closed by CR LF count; text after the last one is dropped. A tab at a line's end
@@ -191,17 +257,22 @@
                                                             const std::vector<unsigned long>& keys,
                                                             const std::string& title, const std::string& picturePrefix)
 {
-    const QImage s = m_x->GrabScreen();
-    const std::optional<int> row = StripRow(s);
-    if (!row)
-        return std::nullopt;
-    const std::vector<Span> faces = FaceRuns(s, *row - 3);
-    if (faces.empty())
-        return std::nullopt;
-    // From the right: the narrow ◆ is left out by its width, so the
-    // last wide face is the 页面 button.
-    const Span button = faces.back();
-    Click(window, button.centre() - window.x, *row - window.y);
+    const auto findButton = [&]() -> std::optional<QPoint> {
+        const QImage s = m_x->GrabScreen();
+        const std::optional<int> row = StripRow(s);
+        if (!row)
+            return std::nullopt;
+        const std::vector<Span> faces = FaceRuns(s, *row - 3);
+        if (faces.empty())
+            return std::nullopt;
+        // From the right: the narrow ◆ is left out by its width, so the
+        // last wide face is the 页面 button.
+        return QPoint(faces.back().centre(), *row);
+    };
+    const std::optional<QPoint> button = LookUntil(program, 10s, findButton, [&] { ShortPause(*m_x, program); });
+    if (!button)
+        return std::nullopt;
+    Click(window, button->x() - window.x, button->y() - window.y);
     const auto deadline = testing_support::DeadlineAfter(30s);
     // Any popup ends this wait, even one that stood before the click, so none should be open when
     // the method is called.
@@ -240,7 +311,12 @@
                     m_xvfb->name());
     window = m_x->WaitForMainWindow(*program, 60s, &IsMaximised);
     ASSERT_TRUE(window) << "no maximised main window";
-    const QImage start = GrabUntil(*program, [](const QImage& s) { return StripRow(s).has_value(); }, 30s);
+    // The strip's grey can be there before its buttons, so the picture has to show both.
+    const auto showsButton = [](const QImage& s) {
+        const std::optional<int> middle = StripRow(s);
+        return middle && PageButtonCentre(s, *middle).has_value();
+    };
+    const QImage start = GrabUntil(*program, showsButton, 30s);
     const std::optional<int> strip = StripRow(start);
     ASSERT_TRUE(strip) << "no page strip; see " << KeepPicture(start, picturePrefix + "start.png");
     row = *strip;
